The `trace` command's island list is barely tested. Where a test asks `trace` for islands, it checks only how many come back, so a wrong box, a wrong pixel count or a wrong order would pass unnoticed. The comparison of tidied and untidied traces with the library looks at paths alone.

Please hold the islands from `trace --islands` to the library's own islands, with and without tidying, just as `carve` is held today. Also confirm there that asking for islands leaves the paths unchanged. Existing checks must stay as strict as they are.

The island list gets very uneven treatment in these tests. The `carve` test walks the entries and compares each `box` and `pixels` value with what `hf::findIslands` returns for the same bits. For `trace`, the picture with every second column solid only has to give 8192 entries, and the small keyed picture only has to give 2. The test that compares tidied and untidied traces with the library checks `paths` and does not look at islands.

A count is a weak check on a list of boxes. In the keyed picture, which is 4 pixels wide and 2 high, column 1 is transparent. The present check accepts any two entries, even if their boxes were `[1,0,1,1]` and `[0,0,0,0]`. The correct answer is a first island with box `[0,0,0,1]` and 2 pixels, then a second with box `[2,0,3,1]` and 4 pixels. Once both entries are compared with `hf::findIslands`, the wrong pair fails and the right pair passes.

The comparison already exists inside the `carve` test, so the choice is between copying that loop into three more places and giving it one home. I prefer a shared helper, `expectIslands`, which takes the parsed result and the expected bits. Building a whole expected JSON array, the way the path comparison does, would be shorter. However, it would also fail if an entry ever carried a field besides `box` and `pixels`, and the present checks demand no such thing. The helper therefore compares just those two fields, in list order.

The helper needs two fatal checks before its loop. If the `islands` key is missing, indexing a constant JSON object with it is not safe, so the helper first asserts that the key is there. It then asserts that both lists have the same length, because the loop indexes both. The loop in the `carve` test runs to a fixed 2 and never checks how many islands the library itself found, so the length check is slightly stricter there as well. A fatal assertion inside a helper returns only from the helper. For that reason the `carve` test keeps its own `ASSERT_EQ` on 2 entries ahead of the two literal boxes, and the comment on that line has to stop mentioning a loop.

For the tidied and untidied comparison I leave the existing run as it is and add a second run with `--islands`. Simply putting the option on the first run would lose the check of plain `trace` output on that picture. With two runs, the test can also require both to give equal `paths`, which pins down that listing islands does not disturb the trace. The cost is one more short run of the tool per setting.

The expected bits for the islands have to be the same ones the paths use: `hf::tidyBinaryImage(bits)` by default and `bits` with `--no-tidy`. This fits the existing remark that tidying is switched off for the striped picture so that its pixels are counted as drawn. Tidying drops everything too thin to hold a 3 x 3 block, so the thin parts of the picture make the two settings give different lists. A tool that counted islands before tidying would fail the tidied case. I compute the expected bits once per setting and use them for both comparisons.

The striped picture is 16384 pixels wide and one row high, and its solid columns are the even ones. The expected list starts with `[0,0,0,0]` and `[2,0,2,0]` and ends with `[16382,0,16382,0]`, each with 1 pixel. Today a list of the right length with every column off by one would pass, whereas the full comparison rejects it. Naming the stripe rule lets the picture and the expected bits come from the same function, and the count of 8192 stays as an independent literal.

With thousands of entries, a bare mismatch would be hard to place, so the helper puts the entry's index into the failure message with `SCOPED_TRACE`. The tool itself needs no change. I expect these checks to pass as it stands, because `carve` already matches the library's list and `trace` probably prints its islands through the same code.

@@ -127,6 +127,23 @@
   return out;
 }
 
+// Holds the island list of a result to the library's islands of `bits`, entry by entry and in the
+// same order. Only the box and the number of pixels are compared.
+void expectIslands(const nlohmann::json& result, const hf::BinaryImage& bits) {
+  // Both of these must stop the check on failure, because the loop below indexes the two lists
+  // side by side.
+  ASSERT_TRUE(result.contains("islands"));
+  const nlohmann::json& listed = result["islands"];
+  const std::vector<hf::Island> islands = hf::findIslands(bits);
+  ASSERT_EQ(listed.size(), islands.size());
+  for (std::size_t k = 0; k < islands.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(listed[k]["box"],
+              nlohmann::json({islands[k].minX, islands[k].minY, islands[k].maxX, islands[k].maxY}));
+    EXPECT_EQ(listed[k]["pixels"], islands[k].count);
+  }
+}
+
 TEST_F(TerrainTool, TracePrintsTheOutlinePathsWithRowZeroAtTheBottom) {
   // An L: a 12 x 4 foot along the bottom and a 4-wide post up the left side.
   const Solid l = [](int c, int r) { return r < 4 || c < 4; };
@@ -159,7 +176,15 @@
     const auto j = nlohmann::json::parse(r.out);
     // The tool tidies unless told not to, so the expected bits are tidied only when the option is
     // left off.
-    EXPECT_EQ(j["paths"], pathsJson(tidy ? hf::tidyBinaryImage(bits) : bits));
+    const hf::BinaryImage expected = tidy ? hf::tidyBinaryImage(bits) : bits;
+    EXPECT_EQ(j["paths"], pathsJson(expected));
+    // A second run asks for the islands too. They come from the same bits as the paths, and
+    // listing them must leave the paths as they were.
+    const ToolRun listed = run("trace " + png + (tidy ? "" : " --no-tidy") + " --islands");
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    const auto withIslands = nlohmann::json::parse(listed.out);
+    EXPECT_EQ(withIslands["paths"], j["paths"]);
+    expectIslands(withIslands, expected);
   }
 }
 
@@ -179,14 +204,9 @@
       if (std::sqrt((x - 2.5f) * (x - 2.5f) + (y - 17.25f) * (y - 17.25f)) <= 2.5f) bits.Set(x, y, false);
   // The bits are traced as carved, with no tidying after the cut.
   EXPECT_EQ(j["paths"], pathsJson(bits));
-  // This must stop the test on failure, because the loop below indexes both entries.
+  // This must stop the test on failure, because the literal boxes below index both entries.
   ASSERT_EQ(j["islands"].size(), 2u);
-  const auto islands = hf::findIslands(bits);
-  for (std::size_t k = 0; k < 2; ++k) {
-    EXPECT_EQ(j["islands"][k]["box"],
-              nlohmann::json({islands[k].minX, islands[k].minY, islands[k].maxX, islands[k].maxY}));
-    EXPECT_EQ(j["islands"][k]["pixels"], islands[k].count);
-  }
+  expectIslands(j, bits);
   EXPECT_EQ(j["islands"][0]["box"], nlohmann::json({0, 0, 19, 19}));
   EXPECT_EQ(j["islands"][1]["box"], nlohmann::json({21, 0, 39, 19}));
   // The carved picture: same way up, cleared pixels transparent with their colour kept.
@@ -266,12 +286,15 @@
     EXPECT_EQ(r.err.back(), '\n');
   }
   // The largest allowed side is fine.
-  const std::string edge = writePng("edge.png", 16384, 1, [](int c, int) { return c % 2 == 0; });
+  const Solid stripes = [](int c, int) { return c % 2 == 0; };
+  const std::string edge = writePng("edge.png", 16384, 1, stripes);
   const ToolRun ok = run("trace " + edge + " --no-tidy --islands");
   EXPECT_EQ(ok.exitCode, 0) << ok.err;
   // Every second column of 16384 is solid, which makes 8192 islands of one pixel each. Tidying is
   // off so that the drawn pixels are counted as they are.
-  EXPECT_EQ(nlohmann::json::parse(ok.out)["islands"].size(), 8192u);
+  const auto j = nlohmann::json::parse(ok.out);
+  EXPECT_EQ(j["islands"].size(), 8192u);
+  expectIslands(j, bitsOf(16384, 1, stripes));
 }
 
 // A PNG made by hand, chunk by chunk, so a test knows where each chunk starts and ends. The image
@@ -355,6 +378,8 @@
   const auto j = nlohmann::json::parse(whole.out);
   EXPECT_EQ(j["width"], 4);
   EXPECT_EQ(j["islands"].size(), 2u);  // the keyed column splits the picture in two
+  // Only column 1 may be missing: column 0 is one island, columns 2 and 3 are the other.
+  expectIslands(j, bitsOf(4, 2, [](int c, int) { return c != 1; }));
 
   std::vector<std::pair<std::string, std::string>> inputs;
   // The two chunks take 18 and 43 bytes, so this makes 61 files, the longest one byte short of the
